The content checks can only look at the default pack whose folder is fixed at build time. The game, however, accepts a content folder that is searched ahead of that pack, so someone preparing replacement pictures or animation lists has no way to run the checks on them without a rebuild. Let the environment variable SKYVAULT_CONTENT_OVERLAY name such a folder for a test run: files found there take precedence, and the default pack supplies the rest. With the variable unset or empty, the default pack alone is checked. A value that is not a folder must fail the setup with a clear message.

SetUpTestSuite hands resources a search list with exactly one entry, SKYVAULT_CONTENT_DIR, which is a macro and therefore settled when the test program is compiled. The lookup of Animations.plist and the picture lookup in decodePicture both go through resources, so they see that one folder. The game is more flexible: Resources is documented as searching ordered folders, with the one from --content first and the default pack after it. The checks cannot reproduce that arrangement today, although the class they use already supports it.

The smallest faithful solution is to build the same two-entry order in the fixture. I considered letting a runtime value replace SKYVAULT_CONTENT_DIR altogether, but then a folder with three repainted pictures would fail on every file it does not carry, while the game would happily take those from the default pack. Putting the extra folder in front and keeping the default pack behind it checks the combination a player would actually get. An environment variable suits this better than a command-line flag, because a flag would need handling in the main function of the test program, which is probably supplied by GoogleTest, whereas std::getenv can be read right where the search paths are set.

I put the list construction into a file-local helper, contentFolders, and keep the variable name in one constant, so the lookup and the failure message cannot drift apart. The helper returns an optional list: a value means the folders are usable, and nullopt means the variable names something that is not a folder. An empty variable counts as unset, because shells and build scripts often clear a variable by assigning an empty string.

A relative value needs care. readPlistFile is declared to read an absolute path, and Resources::find promises one, but a relative search folder would probably just be joined with the file name. I therefore convert the value with std::filesystem::absolute before it enters the list. I use the error_code overloads there and for is_directory, so that an unreadable location ends in the same nullopt instead of an exception thrown out of the suite setup.

The case that matters most is a mistyped folder. If the fixture quietly dropped it and went on with the default pack, the run would pass and the user would believe the replacement files had been checked. So SetUpTestSuite uses FAIL with the variable name and its value. FAIL returns from the function, which is fine because SetUpTestSuite returns void, and animations stays empty, so a repeated setup tries again and reports the fault again instead of leaving at the early return.

Take a run started in /work with the variable set to packs/mod, where /work/packs/mod holds its own Animations.plist. Under the present lines the variable has no effect: the search list is just SKYVAULT_CONTENT_DIR, and the default animation list is parsed. Under the new lines the list is /work/packs/mod followed by SKYVAULT_CONTENT_DIR, so the find call returns the replacement list, which is then parsed. If the value is packs/mdo and no such folder exists, the present lines still check the default pack, while the new ones fail the setup with a message that quotes packs/mdo. With the variable unset, the new list again has SKYVAULT_CONTENT_DIR as its only entry.

decodePicture needs no new code, since it asks the same resources object. Its meaning does widen, though: a picture in the overlay folder is now measured in place of the default one with the same name. The tests call it both for stand-alone pictures and for the sheet PNG files, so both kinds of replacement are covered. I extend its comment to say this, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

The behaviour to pin down is the order and the three kinds of value. A check by hand would run the suite with the variable unset, with a folder holding one picture of a wrong size, and with a folder that does not exist. The first run should behave as it does now, the second should fail for that picture if the name table expects another size, and the third should fail in the setup.

@@ -4,11 +4,42 @@
  * so it is shared by all tests of the fixture and is filled by SetUpTestSuite before the first of
  * them. Entries with missing or mistyped parts are skipped without a message, so the tests find
  * such faults as absent names.
+ *
+ * By default the pack built with the tests is checked. The environment variable
+ * SKYVAULT_CONTENT_OVERLAY may name a folder that is searched before it, as the game does with
+ * --content DIR; files missing there still come from the default pack.
  */
 #include "ContentPackFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr const char* overlayVariable = "SKYVAULT_CONTENT_OVERLAY";
+
+// The search folders in the order the game uses: the overlay, if one is set, then the default pack.
+// The overlay is made absolute, because readPlistFile expects absolute paths. An empty variable
+// counts as unset; nullopt when it names something that is not a folder.
+std::optional<std::vector<std::string>> contentFolders()
+{
+    std::vector<std::string> folders;
+    const char* overlay = std::getenv(overlayVariable);
+    if (overlay && *overlay) {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(overlay, error);
+        if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+        folders.push_back(folder.string());
+    }
+    folders.push_back(SKYVAULT_CONTENT_DIR);
+    return folders;
+}
+
+}  // namespace
 
 platform::Resources ContentPack::resources;
 std::optional<platform::PlistValue> ContentPack::animations;
@@ -16,7 +47,8 @@
 std::set<std::string> ContentPack::animationNames;
 std::vector<ContentPack::FrameList> ContentPack::frameLists;
 
-// Uses the search paths set by SetUpTestSuite. The size is copied out before the surface is freed,
+// Uses the search paths set by SetUpTestSuite, so a picture in the overlay folder is measured in
+// place of the default one of the same name. The size is copied out before the surface is freed,
 // because the caller of IMG_Load owns the surface.
 std::optional<PictureSize> ContentPack::decodePicture(const std::string& name)
 {
@@ -34,7 +66,12 @@
     // The statics outlive a suite run, so a repeated setup keeps the list already parsed and does
     // not append to frameLists again.
     if (animations) return;
-    resources.setSearchPaths({SKYVAULT_CONTENT_DIR});
+    std::optional<std::vector<std::string>> folders = contentFolders();
+    // Going on with the default pack alone would let a mistyped folder pass as checked.
+    if (!folders) {
+        FAIL() << overlayVariable << " is \"" << std::getenv(overlayVariable) << "\", which is not a folder";
+    }
+    resources.setSearchPaths(*folders);
     std::optional<std::string> listPath = resources.find("Animations.plist");
     if (listPath) animations = platform::readPlistFile(*listPath);
     if (!animations || !animations->dict()) return;
